When download.ini names no serial port, Download fails and its result is dropped, so the output pane gets no line from this command naming the missing setting. Report the cause with the file's path, and let Download use a port entered there since, without reopening the project.

OnDownload gets the driver from Driver, applies the Panel switches and runs driver.Download() with input held, but it casts the result to void. A download that cannot start because no port is configured therefore gets no explanation from this command. That situation is easy to reach: CDownloadSettings treats a missing key as 0 and a missing file as port 0, and DevicePath() is empty for port 0 without a device key. The driver probably shows a general failure of its own, but the person still has to guess that download.ini is the place to look.

I keep calling the driver and add the explanation only when Download returns false and DevicePath() is empty. Stopping before the call would be shorter, but it would also suppress whatever the driver reports itself. Reporting before the call is risky too, because a compile probably clears or fills the pane. The existing ReportFailure and the two-part FailureLine fit this message, with the path of the settings file as the reason.

Naming the file only helps if correcting it has an effect. The driver and its protocol are reused for the same project, and the settings are probably read only when that pair is made. So when the protocol at hand has no device path, OnDownload calls ForgetProject first, and Driver then reads the file afresh. The cost is probably one more compile, which is limited to projects whose settings had no port. A protocol that has a port is kept, so later changes to a working port are still not picked up here.

With no download.ini in /opt/vx, Download currently adds no line of its own; now it adds "No serial port is set in the download settings: /opt/vx/download.ini". If the file then gets port 1 in its Serial section, the next Download uses /dev/ttyS0. A download refused for compile errors also gets the line when the port is missing, which is still true and useful. Tests should pin down the line with its path, its absence when a device is named, and the fresh read after the file is corrected.

@@ -26,6 +26,9 @@
 #include "platform/ui/Prompts.h"
 
 namespace {
+
+// The output line of a Download without a port to send on; the settings file's path follows.
+constexpr std::u16string_view kNoSerialPort = u"No serial port is set in the download settings: ";
 
 // The project's own file as it is on the disk now (a save gives it a new identity), which
 // no build may replace.
@@ -230,12 +233,22 @@
     if (!project)
         return;
     m_editor.StoreActionScript();
+    // Settings that name no port are read again, so that a port entered since then is used.
+    if (m_protocol && m_protocol->Settings().DevicePath().empty())
+        ForgetProject();
     // Download writes no target file, so unlike the two builds it does not refresh the project
     // file's identity.
     CTargetDriver& driver = Driver(*project);
     // This Scope lasts to the end of the method and so covers the whole download call.
     const CCompileSwitches::Scope scope = m_switches.Apply(*project, BuildKind::Panel);
-    (void)WithInputHeld([&] { return driver.Download(); });
+    if (WithInputHeld([&] { return driver.Download(); }))
+        return;
+    // Told after the driver is done, so that the line stands below all that a compile writes.
+    if (m_protocol->Settings().DevicePath().empty()) {
+        const std::filesystem::path settingsPath =
+            ProgramFolder() / std::filesystem::path(CDownloadSettings::kFileName);
+        ReportFailure(CTargetCommandTexts::FailureLine(kNoSerialPort, settingsPath.string()));
+    }
 }
 
 bool CTargetCommands::PollDownload()
